The test that ends the program while it is still starting sends SIGTERM and no other signal. A closing terminal or Ctrl+C can hit the same moment, so SIGHUP and SIGINT should have to end a starting program just as cleanly, and a failure should show which signal caused it.

ComesWhileTheProgramStarts launches the program through QProcess, waits until the process catches SIGTERM, sends SIGTERM and then expects a normal exit. SIGTERM is written into both the wait and the ::kill call, so nothing here tells us what SIGHUP or SIGINT does this early. If the handler for one of them were installed late, or if its early arrival were handled differently, this test would still pass.

A DesktopSession can't fill the gap, because its constructor waits for the main window before a test can call endBySignal. The test therefore has to keep starting the process itself. I move its body into a fixture member, endWhileStarting, which takes the signal, and let the test loop over the three signals. Putting the loop around the whole body would also work, but it would nest all the process handling one level deeper. Three separate tests would only repeat the same call.

The wait must ask about the signal that is about to be sent. Handlers are probably installed one after another, so a process that already catches SIGTERM may not catch SIGINT yet, and a SIGINT sent then would kill it by the default action. With SIGHUP as an example, the present lines never send it, while the new ones wait until catches(program.processId(), SIGHUP) holds and then send SIGHUP. With SIGTERM, the wait and the signal are the same as today. The comment about an early SIGTERM has to speak of any signal now.

Each call creates its own QProcess, so no process state carries over from one signal to the next. The helper contains ASSERT checks, which only return from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. All three rounds run the same lines, so a line number alone would not identify the signal; a SCOPED_TRACE adds its number to any failure. What the test should pin down is a normal exit for each of the three signals, with the existing checks after the exit applied every time.

@@ -57,6 +57,10 @@
         // A file the program did not make itself, put where expectCleanEnd requires it to be gone.
         tree.add({"app/openTemp/opened.jpg", "opened"});
     }
+
+    // Starts the program, sends it the signal as soon as it has a handler for it, and checks the
+    // end.
+    void endWhileStarting(int signal);
 
     void expectCleanEnd()
     {
@@ -134,14 +138,22 @@
 
 TEST_F(Ending, ComesWhileTheProgramStarts)
 {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        ASSERT_NO_FATAL_FAILURE(endWhileStarting(signal));
+    }
+}
+
+void Ending::endWhileStarting(int signal)
+{
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(VISTARA_PROGRAM), QStringList());
     ASSERT_TRUE(program.waitForStarted());
-    // A SIGTERM sent before the program has its handler would end it by the default action, not by
+    // A signal sent before the program has its handler would end it by the default action, not by
     // a normal exit with code 0.
-    ASSERT_TRUE(waitUntil([&] { return catches(program.processId(), SIGTERM); }));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return catches(program.processId(), signal); }));
+    ::kill(static_cast<pid_t>(program.processId()), signal);
     constexpr int kPatience = 60000; // milliseconds
     ASSERT_TRUE(program.waitForFinished(kPatience));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
